Some return text tests accept readings that are wrong. The large-file test is meant to show that lines longer than a piece, and lines cut between two pieces, read as the whole text would. It looks only at the last list item and one worksheet instance, so a slip anywhere else passes unless it changes a count. The amounts test compares the sign for the dollars field but not for the cents field, so a lost minus on a zero goes unnoticed. Make these tests check every list item, every worksheet instance and both signs.

The comment above AFileReadsAsItsWholeText says that a file is read a piece at a time and that lines cut between two pieces read as the whole text would. The assertions do not support that claim. They check that field 12 has 12000 items, that item 11999 is "11999", that field 3 is 77, that kind 4 has 3000 instances, and that instance 2999 has the right name and amount. The other 11999 items and 2999 instances contribute only to the two counts.

That is the wrong place to be lax, because a fault at a piece boundary corrupts whatever happens to lie there. Suppose one character is lost at a cut and item "5999" arrives as "999". The count is still 12000 and the last item is still "11999", so the present assertions pass. With each item compared to the one written, the check stops at item 5999 with "999" against "5999". Likewise, if instance 1500 is read with the name "Property 150", nothing notices today, whereas a check of each instance fails on that name.

The amounts test has a smaller gap of the same kind. It writes one token to field 3 as dollars and to field 12 as cents, then compares value and sign for field 3 but only the value for field 12. Negative zero compares equal to zero, so for a token such as "-0" a cents field that holds +0 passes, since EXPECT_EQ(0, -0) is true. Comparing std::signbit for field 12 as well gives false against true and fails. I run the same two comparisons over both ids, so the two kinds cannot drift apart again, and I name the field in the trace because one assertion now serves both.

For the file test I considered applying the same text through ApplyReturnText and comparing the two results. That matches the test's name, but the two routes probably share the line parser, so a fault in it would appear on both sides and cancel out. The test already builds its input from simple numbers, so the expected values are known without asking the program. I therefore keep the items in a vector while joining them with '|', and compare what is read with that vector.

Reading all items of a list field into a vector is what the backslash test already does in its own loop. I move that loop into a small helper that takes the field id, and both tests use it. StringListCount gives 0 for nil, so a field without a list yields an empty vector and the size assertion fails cleanly instead of touching a missing list.

How a failure reads matters with this many values. Comparing two vectors of 12000 strings in one EXPECT_EQ would probably print only their beginnings, which says nothing about a difference in the middle. I compare the sizes first and then the items one by one with ASSERT_EQ, naming the index, so that the first wrong item is reported and the rest do not flood the output. The instances get the same treatment, with the instance number in the message.

Loading each instance straight from the set probably means going through the set's records once per instance. TWorksheetIndex gathers the records of all instances in one pass, and LoadWorksheetCells has an overload that takes it. The index holds only while the set is unchanged, which is true here because the loop only loads and reads. The area is still emptied by ZeroCurrentRecordArea after the loop. An ASSERT that fails inside it leaves instance cells lent to the area, and freeing the store in TearDown probably copes with that, but only a test that has already failed gets there.

No existing guarantee is weakened. The size comparison still demands 12000 items because the vector is filled by the same loop, item 11999 and instance 2999 are among the values compared, and the check of field 3 against 77 stays. The input text is the same as before, so the piece boundaries fall where they fall today. These tests should now pin down that each item, name and amount survives the reading in pieces, and that a zero keeps its sign in a cents field as it does in a dollars field.

@@ -24,6 +24,15 @@
   void SetUp() override { NewFieldStore(); }
   void TearDown() override { FreeFieldStore(); }
 };
+
+// The items of a list field, in order; none when the field holds no list.
+std::vector<std::string> ListItems(int id) {
+  std::vector<std::string> items;
+  for (int i = 0; i < StringListCount(GetFieldLst(id)); ++i) {
+    items.push_back(StringListItem(GetFieldLst(id), i));
+  }
+  return items;
+}
 
 TEST_F(ReturnText, SetsFieldsOfEveryKind) {
   ApplyReturnText(
@@ -112,11 +121,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     ApplyReturnText(std::string(c.line) + "\n");
-    std::vector<std::string> items;
-    for (int i = 0; i < StringListCount(GetFieldLst(12)); ++i) {
-      items.push_back(StringListItem(GetFieldLst(12), i));
-    }
-    EXPECT_EQ(items, c.items);
+    EXPECT_EQ(ListItems(12), c.items);
   }
 }
 
@@ -210,21 +215,25 @@
     long double expected = 0;
     ASSERT_TRUE(TryStrToFloat(token, expected));
     ApplyReturnText("3 dollars " + token + "\n0012 cents " + token + "\n");
-    const long double read = GetFieldVal(3, false);
-    EXPECT_EQ(read, expected);
-    EXPECT_EQ(std::signbit(read), std::signbit(expected));
-    EXPECT_EQ(GetFieldVal(12, false), expected);  // field id 0012 is field 12
+    for (const int id : {3, 12}) {  // field id 0012 is field 12
+      SCOPED_TRACE("field " + std::to_string(id));
+      const long double read = GetFieldVal(id, false);
+      EXPECT_EQ(read, expected);
+      EXPECT_EQ(std::signbit(read), std::signbit(expected));
+    }
   }
 }
 
 // A file is read a piece at a time: lines longer than a piece, and lines cut
 // between two pieces, read as the whole text would.
 TEST_F(ReturnText, AFileReadsAsItsWholeText) {
-  std::string items;
+  std::vector<std::string> items;
+  std::string joined;
   for (int i = 0; i < 12000; ++i) {
-    items += (i == 0 ? "" : "|") + std::to_string(i);
-  }
-  std::string text = "# many items\r\n12 list " + items + "\r\n";
+    items.push_back(std::to_string(i));
+    joined += (i == 0 ? "" : "|") + items.back();
+  }
+  std::string text = "# many items\r\n12 list " + joined + "\r\n";
   for (int n = 1; n <= 3000; ++n) {
     text += "worksheet 4 " + std::to_string(n) + "\n710 text Property " + std::to_string(n) + "\n717 dollars " +
             std::to_string(n) + "\nend\n";
@@ -238,13 +247,21 @@
   std::remove(file.c_str());
   rmdir(folder);
 
-  ASSERT_EQ(StringListCount(GetFieldLst(12)), 12000);
-  EXPECT_EQ(StringListItem(GetFieldLst(12), 11999), "11999");
+  // Any item or instance may lie where two pieces meet, so each is compared.
+  const std::vector<std::string> readItems = ListItems(12);
+  ASSERT_EQ(readItems.size(), items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    ASSERT_EQ(readItems[i], items[i]) << "item " << i;
+  }
   EXPECT_EQ(GetFieldVal(3, false), 77);
-  ASSERT_EQ(WorksheetInstanceCount(WorksheetSet(4)), 3000);
-  LoadWorksheetCells(WorksheetSet(4), 2999);
-  EXPECT_EQ(GetFieldText(710), "Property 2999");
-  EXPECT_EQ(GetFieldVal(717, false), 2999);
+  const TWorksheetSet* set = WorksheetSet(4);
+  ASSERT_EQ(WorksheetInstanceCount(set), 3000);
+  const TWorksheetIndex index(set);
+  for (int n = 1; n <= 3000; ++n) {
+    LoadWorksheetCells(index, n);
+    ASSERT_EQ(GetFieldText(710), "Property " + std::to_string(n)) << "instance " << n;
+    ASSERT_EQ(GetFieldVal(717, false), n) << "instance " << n;
+  }
   ZeroCurrentRecordArea();
 
   // The file is gone now.
